The tests for set values leave gaps at the edges of the element range and of the 32-bit mask. A set whose element type has no ordinals is not tested. For the element type that is wider than the mask, only bits 0 and 31 are named and read back, and `w32` is the only refused element, always alone in its text. Please cover the empty element type, a mask with every bit set, each single bit of the mask, and refused elements that share a text with accepted ones. A wrong bit there would silently turn into a different set.

A set value here is a 32-bit mask in which bit n stands for ordinal n, and `TypeTools.h` promises that ordinals outside 0..31 have no bit: `SetToStr` never names them and `StrToSet` refuses them. The interesting inputs are therefore element types that do not match the mask. One such type already exists in the tests: the element type behind `WideSetInfo` has 40 names, `w0` to `w39`, so eight of its ordinals lie past the last bit.

The present checks touch that type lightly. `SetToStr` is called on it with `INT32_MIN | 1`, which yields `[w0,w31]`, and `StrToSet` refuses `[w32]` with "Set element out of range". The bits between 0 and 31 are not checked for this type in those places, and neither is its declaration next to the one for `UpperDigitsInfo`. The opposite extreme, a set whose element type has no ordinals, has no type info among the set helpers around `BooleanSetInfo`.

The empty case needs one small helper, `EmptySetInfo`, built with `MakeSetTypeInfo` over `EmptyEnumInfo`. The expected results follow from the header. `SetTypeDecl` is the `EnumTypeDecl` of the element type, so the declaration is an empty string. `SetToStr` must answer `[]` whatever mask it receives, because no bit has an element. `StrToSet` must read `[]` back as 0. I do not check a text that contains names for this type, because the header only says that at most as many names are read as the type has elements, and I do not want to pin an outcome that it leaves open to interpretation.

For the wide type I want to compare against long lists, namely 40 names for the declaration and 32 names for a full mask. Typing them out would be noisy and easy to get wrong. The loop that builds the names already exists inside the initializer of `Element`, so I move it into a function, `WideNames`, that takes the number of names. The initializer then calls it with 40. The type keeps the same names in the same order, so the checks that already use it mean what they meant before.

The declaration check and the full-mask check belong together as a contrast. `SetTypeDecl(WideSetInfo())` must list all 40 names, since it describes the element type and not the mask. `SetToStr(WideSetInfo(), -1)` must stop after `w31`. The value -1 has all 32 bits set, so the expected text is `WideNames(32)` in brackets. A routine that walked on to `w32` and reused low bits for it would produce a longer text and fail.

The same mask is useful for the narrower types. For `UpperDigitsInfo` the present cases use bits 5 and 9, which give `[d5,d9]`, and bits 0 to 4, which give `[]`. With -1 the expected text is `[d5,d6,d7,d8,d9]`, which shows in a single call that the bits on both sides of the range are ignored. For the empty element type the same -1 gives `[]`.

On the reading side, the existing `[w32]` check proves the refusal only when the offending name is the sole one. I keep it and put it in a loop with `[w39]`, `[w0,w32]`, `[w32,w0]` and `[w31,w32]`. The order matters, because a range check applied only to the first or only to the last name would pass with a single-name text. `TSet` masks an ordinal to five bits, so 32 shares bit 0 there. If `StrToSet` did the same for `[w0,w32]`, it would return 1, which is the set of `w0` alone, and the caller would not notice the loss. The expected result is the out-of-range failure.

There is a second boundary right behind that one. `w40` is not a name of the type at all, so `[w40]` must fail with the message of `StrToEnum` that a value was not found, which the `[d4]` check above already expects through `NotFound`. Having both messages next to each other keeps "known but without a bit" apart from "unknown".

Finally, I go through the 32 bits one at a time in the round-trip test. I compare with the literal text, for example `[w30]` for the mask `1u << 30`, in both directions. A pure round trip could hide a shift that the writer and the reader make in opposite ways. The mask is computed unsigned and then cast to `Integer`, because bit 31 is the sign bit. The full mask -1 also goes through a round trip, and that text holds 32 names, which is below the limit of 40 for this type.

No existing expectation is removed or relaxed, and the header's contract supports each new one. I have not checked the bodies of the routines, but they probably already behave this way, so I expect to change only tests. If one of these checks fails, the routine contradicts its own description.

@@ -75,13 +75,21 @@
     return &Info;
 }
 
+const TTypeInfo* EmptySetInfo() { // an element type without any ordinal
+    static const TTypeInfo Info = MakeSetTypeInfo("TNothing", EmptyEnumInfo());
+    return &Info;
+}
+
+// The first Count names of TWide, joined as in a declaration: "w0,w1,w2".
+String WideNames(int Count) {
+    String Names;
+    for (int I = 0; I < Count; ++I)
+        Names += (I ? ",w" : "w") + std::to_string(I);
+    return Names;
+}
+
 const TTypeInfo* WideSetInfo() { // an element type with more ordinals than a set has bits
-    static const TTypeInfo Element = [] {
-        String Names;
-        for (int I = 0; I < 40; ++I)
-            Names += (I ? ",w" : "w") + std::to_string(I);
-        return MakeEnumTypeInfo("TWide", Names.c_str());
-    }();
+    static const TTypeInfo Element = MakeEnumTypeInfo("TWide", WideNames(40).c_str());
     static const TTypeInfo Info = MakeSetTypeInfo("TWideSet", &Element);
     return &Info;
 }
@@ -100,6 +108,10 @@
     EXPECT_EQ(SetTypeDecl(StylesInfo()), "fsBold,fsItalic,fsUnderline,fsStrikeOut");
     // Only the elements in the range 5 to 9 are declared.
     EXPECT_EQ(SetTypeDecl(UpperDigitsInfo()), "d5,d6,d7,d8,d9");
+    // An empty element range declares nothing. Elements without a bit in a set value are declared
+    // like the others, because the declaration describes the element type.
+    EXPECT_EQ(SetTypeDecl(EmptySetInfo()), "");
+    EXPECT_EQ(SetTypeDecl(WideSetInfo()), WideNames(40));
 }
 
 TEST(TypeTools, EnumToStrAndStrToEnumStayInsideTheRange) {
@@ -181,6 +193,12 @@
              Case{WideSetInfo(), INT32_MIN | 1, "[w0,w31]"},
          })
         EXPECT_EQ(SetToStr(C.Info, C.Value), C.Text) << C.Text;
+
+    // -1 has every bit set: each type names its own elements only, and the wide one stops at w31,
+    // the last ordinal that has a bit.
+    EXPECT_EQ(SetToStr(UpperDigitsInfo(), -1), "[d5,d6,d7,d8,d9]");
+    EXPECT_EQ(SetToStr(EmptySetInfo(), -1), "[]");
+    EXPECT_EQ(SetToStr(WideSetInfo(), -1), "[" + WideNames(32) + "]");
 }
 
 TEST(TypeTools, StrToSetReadsWellFormedTexts) {
@@ -202,6 +220,7 @@
              Case{StylesInfo(), "[fsBold,]", 1}, // a trailing separator is accepted
              Case{StylesInfo(), " [fsBold,fsItalic,fsUnderline,fsStrikeOut] ", 0b1111},
              Case{UpperDigitsInfo(), "[d9,d5]", (1 << 5) | (1 << 9)},
+             Case{EmptySetInfo(), "[]", 0}, // the only set of a type without elements
              Case{BooleanSetInfo(), "[True]", 0b10},
              // No more names are read than the type has elements.
              Case{BooleanSetInfo(), "[False,True,Maybe]", 0b11},
@@ -228,9 +247,13 @@
     // d4 is a name of the element type but lies below its range 5 to 9, so it is not found.
     EXPECT_EQ(FailureOf([&] { StrToSet(UpperDigitsInfo(), "[d4]"); }), NotFound);
 
-    // w32 is a valid element name, but its ordinal 32 does not fit the 32 bits of a set value.
-    EXPECT_EQ(FailureOf([&] { StrToSet(WideSetInfo(), "[w32]"); }),
-              "StrToSet failed. Set element out of range");
+    // w32 to w39 are valid element names, but their ordinals do not fit the 32 bits of a set
+    // value. Accepted names before or after them do not change the refusal.
+    const String OutOfRange = "StrToSet failed. Set element out of range";
+    for (const char* Text : {"[w32]", "[w39]", "[w0,w32]", "[w32,w0]", "[w31,w32]"})
+        EXPECT_EQ(FailureOf([&] { StrToSet(WideSetInfo(), Text); }), OutOfRange) << Text;
+    // w40 lies past the last name, so it is unknown rather than out of range.
+    EXPECT_EQ(FailureOf([&] { StrToSet(WideSetInfo(), "[w40]"); }), NotFound);
 }
 
 TEST(TypeTools, SetTextsRoundTrip) {
@@ -243,4 +266,14 @@
         const Integer Bits = Value << 5;
         EXPECT_EQ(StrToSet(UpperDigitsInfo(), SetToStr(UpperDigitsInfo(), Bits)), Bits) << Bits;
     }
-}
+    // Each bit of a set value on its own, up to the sign bit, is compared with its literal text,
+    // so that opposite mistakes in writing and reading cannot cancel out.
+    for (int Bit = 0; Bit < 32; ++Bit) {
+        const Integer Mask = static_cast<Integer>(1u << Bit);
+        const String Text = "[w" + std::to_string(Bit) + "]";
+        EXPECT_EQ(SetToStr(WideSetInfo(), Mask), Text);
+        EXPECT_EQ(StrToSet(WideSetInfo(), Text), Mask) << Text;
+    }
+    // All 32 bits together.
+    EXPECT_EQ(StrToSet(WideSetInfo(), SetToStr(WideSetInfo(), -1)), -1);
+}
